What a job card category keeps in the way of login details is spread over five separate functions. To learn or change what "Mobile" gets, a maintainer has to read every one of them. A category added to some but not others would quietly lose a field or fall back to the generic label, with no warning. Each supported category should have its name, label and the fields it shows stated together in one place, and all five answers should come from there. Every answer must stay exactly as it is today, including those for unknown categories.

The category half of this class is five functions that each do their own matching. supports, showsUsername, showsPattern and defaultLabel trim the category into a local key and compare it with some of kCctv, kComputer and kMobile, while showsCctvExtendedFields compares the trimmed text with kCctv directly. The answers are right. What is awkward is that the knowledge is organised by question, although a maintainer nearly always thinks about it by category.

Take "Mobile" as the example. To find out what it gets, I have to see that it is in the supports condition, absent from showsUsername, present in showsPattern, absent from showsCctvExtendedFields, and the third branch of defaultLabel. Two of those five facts are expressed only by a name not being there. An absence like that cannot be told apart from an oversight, because nothing in the code says that Mobile deliberately has no username.

The same layout makes adding a category fragile. A fourth name needs a new constant plus a decision in five bodies, and the compiler is satisfied whichever ones are forgotten. The credential store checks supports first and then uses showsPattern to choose between the encoded pattern and an empty QString. So a category added to supports but missed in showsPattern would be accepted, and its pattern would be dropped without any complaint.

I therefore want the data turned round: one row per category, holding the name, the default label and three booleans for username, pattern and the CCTV extended fields. A small struct, CategoryRule, describes the row, and kCategoryRules lists the three that exist. The false values are then written down next to the true ones, so the fact that Mobile has no username becomes a statement and not a gap.

A single lookup, findRule, trims the category once and compares it exactly with each row's name. It returns a pointer to the matching row, or nullptr if there is none. supports becomes the question of whether a row was found, and the three shows functions become a found row combined with its boolean. That also puts the trimming and the exact comparison in one place, so the five answers cannot start to disagree about which text counts as a given category.

I considered a smaller step, which is an enum for the category with one parsing function and a switch in each of the five functions. That would centralise the matching, but the facts would remain scattered over five switches, and the scattering is the actual problem. A QHash keyed by name would work too, but for three entries it brings a container and a hashing step where a plain array and a short loop are easier to read.

The rows use positional initialisation, and three bare booleans in a row are easy to mix up. Designated initialisers would solve that, but they need C++20, and the use of std::optional only tells me that the project is on C++17 or later. I prefer not to rest the change on a newer standard, so each boolean sits on its own line with a trailing comment naming the member that it fills.

The strings stay QStringLiteral values held in const objects at namespace scope, just as the three name constants are now. The table is therefore set up in the same way as those constants, and I am not adding a new kind of initialisation to the file. The constants kCctv, kComputer and kMobile have no remaining purpose once the names live in the rows, so they go away. kMinimumPatternPoints concerns the pattern length and has nothing to do with categories, so it stays where it is.

Two inputs show that the behaviour holds. For " Mobile " with surrounding spaces, the present code trims to "Mobile", so supports and showsPattern give true, showsUsername and showsCctvExtendedFields give false, and defaultLabel gives "Mobile Lock". With the table, findRule trims to the same text and returns the third row, whose pattern value is true, whose other two booleans are false and whose label is "Mobile Lock". All five answers are equal.

For "mobile" in lower case, no comparison matches today, so the four boolean functions return false and defaultLabel falls through to "Device Login". With the table, findRule returns nullptr, the null check makes the shows functions false, supports is false as well, and defaultLabel reaches the same final return. An empty or all-blank category takes this route too, since no row has an empty name. The generic label has to stay outside the table because it belongs to text that matches no row, and the comment above it remains accurate.

The public functions keep their signatures, so neither the header nor any caller has to change. The labels and category names also have to be copied with care, because the store writes the default label into the credential row, and a changed character would end up in saved data. Beyond that, the comment at the top of the file says the category is matched against three fixed names, and it should now describe the table. The part of that comment about normalizePattern is unaffected.

The tests already compare showsUsername, showsCctvExtendedFields and defaultLabel with expected values for each category, which is the right safety net for a change meant to alter no result. What they should pin down is the full set of five answers for each of the three names, for one name with spaces around it, for one in the wrong case and for an empty text. The likeliest slip is a boolean on the wrong line of a row. "Computer & Laptop" and "Mobile" would reveal a swap of username and pattern, since each has exactly one of the two.

@@ -1,5 +1,5 @@
 /*
- * Answers field questions by matching the category against three fixed names, and converts lock
+ * Answers field questions from a table with one row per supported category, and converts lock
  * patterns between lists and text. The pattern functions all pass through normalizePattern, so
  * encoding, decoding and the length check agree on which points count.
  */
@@ -11,9 +11,53 @@
 
 namespace {
 
-const QString kCctv = QStringLiteral("CCTV");
-const QString kComputer = QStringLiteral("Computer & Laptop");
-const QString kMobile = QStringLiteral("Mobile");
+// Everything that depends on the category, so that adding one means writing one row and deciding
+// each field there.
+struct CategoryRule {
+    QString name;
+    QString label;
+    bool username;
+    bool pattern;
+    bool cctvExtendedFields;
+};
+
+// The supported categories. The values follow the member order of CategoryRule, and a field that
+// a category does not show is written out as false.
+const CategoryRule kCategoryRules[] = {
+    {
+        QStringLiteral("CCTV"),
+        QStringLiteral("CCTV Login Details"),
+        true, // username
+        true, // pattern
+        true, // cctvExtendedFields
+    },
+    {
+        QStringLiteral("Computer & Laptop"),
+        QStringLiteral("Computer / Laptop Login"),
+        true, // username
+        false, // pattern
+        false, // cctvExtendedFields
+    },
+    {
+        QStringLiteral("Mobile"),
+        QStringLiteral("Mobile Lock"),
+        false, // username
+        true, // pattern
+        false, // cctvExtendedFields
+    },
+};
+
+// The row whose name equals the trimmed category, or nullptr for an unsupported category. The
+// comparison is exact, so "mobile" finds nothing.
+const CategoryRule *findRule(const QString &category)
+{
+    const QString key = category.trimmed();
+    for (const CategoryRule &rule : kCategoryRules) {
+        if (rule.name == key)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // The message in patternError spells this number out, so the two have to change together.
 constexpr int kMinimumPatternPoints = 4;
@@ -22,36 +66,32 @@
 
 bool JobCardCredentialRules::supports(const QString &category)
 {
-    const QString key = category.trimmed();
-    return key == kCctv || key == kComputer || key == kMobile;
+    return findRule(category) != nullptr;
 }
 
 bool JobCardCredentialRules::showsUsername(const QString &category)
 {
-    const QString key = category.trimmed();
-    return key == kCctv || key == kComputer;
+    const CategoryRule *rule = findRule(category);
+    return rule && rule->username;
 }
 
 bool JobCardCredentialRules::showsPattern(const QString &category)
 {
-    const QString key = category.trimmed();
-    return key == kCctv || key == kMobile;
+    const CategoryRule *rule = findRule(category);
+    return rule && rule->pattern;
 }
 
 bool JobCardCredentialRules::showsCctvExtendedFields(const QString &category)
 {
-    return category.trimmed() == kCctv;
+    const CategoryRule *rule = findRule(category);
+    return rule && rule->cctvExtendedFields;
 }
 
 QString JobCardCredentialRules::defaultLabel(const QString &category)
 {
-    const QString key = category.trimmed();
-    if (key == kCctv)
-        return QStringLiteral("CCTV Login Details");
-    if (key == kComputer)
-        return QStringLiteral("Computer / Laptop Login");
-    if (key == kMobile)
-        return QStringLiteral("Mobile Lock");
+    const CategoryRule *rule = findRule(category);
+    if (rule)
+        return rule->label;
     // Reached for a category that supports() rejects, so callers get a usable label for any text.
     return QStringLiteral("Device Login");
 }
